Drawing a turned or sheared picture costs as much as its whole bounding box. DrawImage maps the centre of every pixel in that box back into the image, or every one inside the clip when the DC has one, and then discards those that miss the picture. It also visits rows that lie wholly above or below the clip. A long, thin picture on a diagonal therefore does almost all of its work for nothing, which matters on large printer pages. The work should follow the area the picture actually covers within the clip. The painted pixels and their colours must stay exactly as they are.

DrawImage transforms the four image corners to device space, takes their minimum and maximum, and lets PixelRange turn those into x0, x1, y0 and y1. Each row then offers the full run from x0 to x1 to paintRun, either directly or through ClipSpan. Inside paintRun every pixel goes through toImage.Apply, and only afterwards does the range test on u and v decide whether it belongs to the picture.

For an upright picture that is fine, because the box and the picture are the same rectangle. Under a rotation or shear they differ, and the difference grows with the picture's length. The existing comment says that the box covers pixels outside the picture and that they are skipped in the loop, so the result is correct. The cost is simply tied to the wrong area.

Take a 1000 by 2 image drawn at (0, 0) with width 1000 and height 2, under a 45 degree rotation followed by a translation of (10.25, 10), on an 800 by 800 surface without a clip. The corners span roughly 8.84 to 717.36 in x and 10 to 718.52 in y, so the loop covers columns 8 to 717 and rows 10 to 718. That is 710 times 709, or 503390 pixels, for a picture whose area is 2000.

The inverse transform already holds what is needed to do better. Along one device row, u and v are each a linear function of px: the slopes are m11 and m12, and the rest is a constant for that row. Requiring 0 <= u < w gives one interval of px, requiring 0 <= v < h gives another, and the picture crosses the row only where the two overlap. I put this in a small struct, RowCoordinate, with one instance for u and one for v, whose Narrow cuts a run in place.

On row 110 of the example, the centre is at y = 110.5, and the condition on v puts the centre's x between about 107.92 and 110.75. Rounding outwards gives the run 107 to 110, and the condition on u does not shorten it. The present loop tests 710 pixels on that row and the new one tests four. Both paint the same three, 108, 109 and 110, because the centre 107.5 fails the v test either way.

I considered trusting the computed interval completely and dropping the test in paintRun. I decide against it, because that test also guarantees that the truncated u and v are valid arguments for Pixel. Solving for px and evaluating Apply are different floating-point calculations, so they can disagree at an edge. The test therefore remains the authority on what is painted, and Narrow only has to promise that it leaves out no pixel the test would accept. Being a pixel too wide costs next to nothing.

That promise needs care when the slope is tiny, for instance with a quarter turn whose cosine is a rounded float rather than 0. Dividing by such a slope magnifies a rounding error in u into a larger error in px, so a fixed margin of one device pixel is not a sound guarantee. I widen the limits in image space instead, by 1e-12 times the sum of the magnitudes of Apply's terms. Double rounding in Apply is around 1e-16 of that sum, so the margin is far larger than the error yet negligible as a distance. What the division itself adds is absorbed by the outward rounding, since centres sit half a pixel away from the whole coordinates.

Two cases do not fit the division. When the slope is exactly 0, the coordinate is the same along the whole row, so the row is either kept as it is or emptied. When the inverse has elements so large that the sum overflows, the slack is not finite and Narrow leaves the run alone. The test in paintRun then decides, as it does today, and NaN never reaches a conversion to int from this new path.

PixelRange is nearly the operation I need, but it always clamps to [0, limit). I turn it into NarrowRange, which clamps to the run it is given and so can be applied repeatedly. It still rounds outwards and clamps in double before converting. Because the low value never exceeds the high one, the run may become empty but never inverted, which also keeps the bounds passed to std::clamp in order for the next call.

With that helper the clip fits in naturally. Region offers Bounds, so the area starts as the whole surface, is cut to the clip's bounding box, and is then cut to the picture's. A small clip on a tall page no longer makes the loop call ClipSpan for rows that the clip cannot contain. ClipSpan stays in the row loop, because a clip can be more complex than its bounds. An empty clip has bounds of (0, 0, 0, 0), which leaves no columns or rows, so the function returns early with nothing painted.

Upright drawing should not get worse. A 10 by 10 image drawn at (5, 5) with size 20 by 20 has a box of columns 5 to 24. On row 5, u has slope 0.5 and offset -2.5, so its limits fall at about 5 and 25, and the slack could push the rounded run out to columns 4 to 25. NarrowRange clamps to the incoming run, so it remains 5 to 24, the same pixels as now. The v slope along the row is 0, v is 0.25, and the row is kept. The added cost is a few operations per row.

Mirroring needs no special branch. A negative width makes the slope of u negative, so the two quotients come out in reverse order, and NarrowRange takes their minimum and maximum. Rows and pixels are still visited top to bottom and left to right, so nothing changes in the order of blending either.

A test should pin the output rather than the speed. I would draw images with distinct pixel values under rotations of 45 and 90 degrees, a shear and a mirror, and compare the surface with a plain reference that tests every surface pixel through the same inverse. The same comparison belongs under a clip of several rectangles, a clip that reaches past the surface and an empty clip. A thin diagonal picture with partial alpha is the most useful single case, since a lost edge pixel or one blended twice shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Paints by walking device pixels and mapping each one back into the image, so an enlarged or
  * turned picture has no gaps. The exported functions go through Draw, which resolves the objects
- * and rejects bad numbers; DrawImage then builds the transform and its inverse, bounds the area,
- * and has BlendPixel write each pixel that falls inside the image.
+ * and rejects bad numbers; DrawImage then builds the transform and its inverse, bounds the area by
+ * the clip and the picture, narrows each row to the part the picture crosses, and has BlendPixel
+ * write each pixel that falls inside the image.
  */
 #include "gdiplus/image_drawing.h"
 
@@ -16,6 +17,10 @@
 
 namespace gdiplus {
 namespace {
+
+// How far a row's limits are widened, as a fraction of the terms an image coordinate is summed
+// from. Rounding in double loses about 1e-16 of them, so no pixel is lost to it.
+constexpr double kRoundingSlack = 1e-12;
 
 // (s * a + d * (255 - a)) / 255, rounded to nearest.
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; }
@@ -36,15 +41,42 @@
   surface.SetValue(x, y, surface.ValueOf(RGB(r, g, b)));
 }
 
-// The device pixels [lo, hi) whose centres can lie between the two
-// coordinates, within [0, limit).
-void PixelRange(double a, double b, int limit, int& lo, int& hi) {
+// Cuts the device pixels [lo, hi) to those whose centres can lie between the two coordinates.
+// Needs lo <= hi and keeps it so; lo == hi means that none are left.
+void NarrowRange(double a, double b, int& lo, int& hi) {
   // Rounds outwards, then clamps while still in double, because converting a double beyond int's
-  // range is undefined. From 2.3 to 5.1 with limit 4 gives lo 2 and hi 4.
+  // range is undefined. From 2.3 to 5.1 cuts [0, 4) to [2, 4).
   double low = std::floor(std::min(a, b)), high = std::ceil(std::max(a, b));
-  lo = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(limit)));
-  hi = static_cast<int>(std::clamp(high, 0.0, static_cast<double>(limit)));
+  const double from = lo, to = hi;
+  lo = static_cast<int>(std::clamp(low, from, to));
+  hi = static_cast<int>(std::clamp(high, from, to));
 }
+
+// One image coordinate as a function of the device pixel: x * perPixel + y * perRow + offset at
+// the centre (x, y). The picture covers the pixels where it lies in [0, size).
+struct RowCoordinate {
+  double perPixel;
+  double perRow;
+  double offset;
+  int size;
+
+  // Cuts the run [lo, hi) of row py to the pixels that can be covered. The run may stay slightly
+  // too wide, but no covered pixel is left out.
+  void Narrow(int py, int& lo, int& hi) const {
+    const double down = (py + 0.5) * perRow;
+    const double slack = kRoundingSlack * (std::fabs(perPixel) * hi + std::fabs(down) + std::fabs(offset));
+    // Huge elements can overflow; the run is then left for the test of each pixel.
+    if (!std::isfinite(slack)) return;
+    const double start = down + offset;
+    const double first = -slack - start, last = size + slack - start;
+    if (perPixel == 0) {
+      // The coordinate is the same along the whole row, so all of it is kept or none.
+      if (first > 0 || last < 0) hi = lo;
+      return;
+    }
+    NarrowRange(first / perPixel, last / perPixel, lo, hi);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +94,9 @@
   const Affine toDevice = Affine::Compose(place, worldToDevice);
   if (!toDevice.Invertible()) return;
   const Affine toImage = toDevice.Inverse();
+  // The two halves of toImage.Apply, each with the range its result must lie in.
+  const RowCoordinate uAlongRow{toImage.m11, toImage.m21, toImage.dx, w};
+  const RowCoordinate vAlongRow{toImage.m12, toImage.m22, toImage.dy, h};
 
   // All four corners are needed: under a rotation or shear any of them may be the outermost.
   double cx[4], cy[4];
@@ -69,9 +104,17 @@
   toDevice.Apply(w, 0, cx[1], cy[1]);
   toDevice.Apply(0, h, cx[2], cy[2]);
   toDevice.Apply(w, h, cx[3], cy[3]);
-  int x0, x1, y0, y1;
-  PixelRange(std::min({cx[0], cx[1], cx[2], cx[3]}), std::max({cx[0], cx[1], cx[2], cx[3]}), surface.width, x0, x1);
-  PixelRange(std::min({cy[0], cy[1], cy[2], cy[3]}), std::max({cy[0], cy[1], cy[2], cy[3]}), surface.height, y0, y1);
+  // The whole surface, cut to the clip's bounding box and then to the picture's.
+  int x0 = 0, x1 = surface.width, y0 = 0, y1 = surface.height;
+  // Null means the DC has no clip.
+  const raster::Region* clip = context.state.clip.get();
+  if (clip) {
+    const RECT bounds = clip->Bounds();
+    NarrowRange(bounds.left, bounds.right, x0, x1);
+    NarrowRange(bounds.top, bounds.bottom, y0, y1);
+  }
+  NarrowRange(std::min({cx[0], cx[1], cx[2], cx[3]}), std::max({cx[0], cx[1], cx[2], cx[3]}), x0, x1);
+  NarrowRange(std::min({cy[0], cy[1], cy[2], cy[3]}), std::max({cy[0], cy[1], cy[2], cy[3]}), y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
 
   auto paintRun = [&](int32_t py, int32_t a, int32_t b) {
@@ -80,20 +123,23 @@
       // The half steps to the pixel's centre; without it the samples would lean towards the top
       // left.
       toImage.Apply(px + 0.5, py + 0.5, u, v);
-      // The bounding box of a turned picture also covers pixels outside it, which are skipped
-      // here. The negated form rejects NaN as well, and the range keeps the truncated u and v
-      // valid for Pixel.
+      // The narrowed run is rounded outwards, so its ends can lie just outside the picture; this
+      // test decides. The negated form rejects NaN as well, and the range keeps the truncated u
+      // and v valid for Pixel.
       if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
       BlendPixel(surface, px, py, image.Pixel(static_cast<int>(u), static_cast<int>(v)));
     }
   };
-  // Null means the DC has no clip, and the whole row is painted.
-  const raster::Region* clip = context.state.clip.get();
   for (int py = y0; py < y1; ++py) {
+    // A turned picture crosses only part of its bounding box on each row.
+    int left = x0, right = x1;
+    uAlongRow.Narrow(py, left, right);
+    vAlongRow.Narrow(py, left, right);
+    if (left >= right) continue;
     if (clip) {
-      clip->ClipSpan(py, x0, x1, paintRun);
+      clip->ClipSpan(py, left, right, paintRun);
     } else {
-      paintRun(py, x0, x1);
+      paintRun(py, left, right);
     }
   }
 }
